The autoplay tool quietly runs something other than what was asked when its command line is slightly wrong. `case 3x` plays case 3, `case 3 --keep` takes `--keep` as the pictures' folder, and `game 3 shots` drops `shots`. `startup` with an empty or non-numeric T0 measures from zero. Such runs look like valid results, which is bad for a tool that scripts rely on.

Malformed numbers, a T0 later than the program's start, options after the command and surplus arguments should be refused before the game starts. The refusal should say what is wrong, print the usage and exit with 2. Correct command lines must work as before.

The command line is read more loosely than its usage text promises. The case number goes through `atoi`, which stops at the first character that is not a digit and does not report that it did so. The T0 of `startup` goes through `strtoll` with a null end pointer, so it has the same blind spot. Everything after the command is picked by position, and nothing looks at what kind of argument stands there or whether more follow it.

Two inputs show the effect. With `case 3x`, `atoi` gives 3, the test for 1 to 16 passes, and case 3 is played although the argument is a typo. With `case 12 --keep`, `folderArg` is the position after the 12, so `folder` becomes `--keep` and the pictures go to a folder of that name under the current directory. The option itself is never applied. In both cases the tool then behaves as if it had been asked for exactly this.

`startup` is the worst of these, because its whole output is a measurement. A wrapper that passes an empty variable as T0 gives `strtoll` an empty text, which yields 0, and the time is then counted from the zero of CLOCK_MONOTONIC. The result is a huge but well-formed number. A T0 taken from the wall clock fails in the other direction: it lies far ahead of the monotonic clock, so the difference comes out negative.

I want one small reader for both numbers, `readNumber`, which takes the lowest and highest value allowed and answers -1 for anything else. It stays on `strtoll` but checks the end pointer: the conversion must have consumed something and must have reached the end of the text. Because `strtoll` returns the type's limit when a number is too long, the range test rejects that case too, and I need no `errno` handling. I prefer this to `std::from_chars`, which refuses a leading blank or plus sign that `atoi` and `strtoll` accept today; there is no reason to break a script over that.

For the case number the range stays 1 to 16. For T0 it is 0 to `startNanos`, which is the natural upper bound: T0 is meant to be a moment before the program was launched, and `startNanos` is the monotonic time read in `main`. A T0 of exactly 0 remains legal, since it is a real number in the documented unit, and a missing T0 still means `startNanos`. The checked value is kept in `sinceNanos` and handed to `runStartup`, so the text is not parsed a second time.

For options after the command I considered accepting them wherever they stand. That would mean restructuring the option loop, and the usage line already puts them first, so refusing them is the smaller and clearer rule. Any argument after the command that begins with a dash is refused, before the numbers are looked at, so that `case --window 3` gets a message about the option and not about a case number. A folder whose name really begins with a dash can still be given as `./-name`. The header comment should state the position rule as well.

For surplus arguments, each command has one last position: two after the command for `case` and `puzzle`, one for the others. That position is also the folder's, except for `startup`, where it holds T0, so the existing exclusion of `startup` from `folder` has to stay. With `lastArg` defined this way, `game 3 shots` fails the count, where today it writes the pictures to a folder named `3` and ignores `shots`.

`usage` gains an optional text that is printed ahead of the usage line, and it still returns 2, so calls without a text print what they print now. Tests should pin down that `case 3x`, `case 17`, `case 3 --keep`, `game 3 shots`, `startup ""` and a T0 in the future all exit with 2 without creating a data folder. They should also check that `case 3 DIR`, `case 03` and a plain `startup` are still accepted.

@@ -13,8 +13,9 @@
 //                                            took since T0 (CLOCK_MONOTONIC
 //                                            nanoseconds), else since main
 //
-// Options: --packs DIR (the packs' folder; default the build's), --window (a
-// real window instead of SDL's dummy driver), --keep (keep the data folder),
+// Options, all before the command: --packs DIR (the packs' folder; default
+// the build's), --window (a real window instead of SDL's dummy driver),
+// --keep (keep the data folder),
 // --check-redraw (every frame drawn, only where it changed as the game draws
 // it, is also drawn whole and compared; the first difference fails, naming
 // the screen, the frame and the rectangles).
@@ -63,8 +64,21 @@
 
 namespace {
 
-int usage()
-{
+// The whole of the text as a decimal number from low (0 or more) to high;
+// -1 when it is anything else. A number too long for strtoll comes back as
+// the type's limit, which the range refuses.
+int64_t readNumber(const char* text, int64_t low, int64_t high)
+{
+    char* end = nullptr;
+    const int64_t number = strtoll(text, &end, 10);
+    return end != text && *end == 0 && number >= low && number <= high ? number : -1;
+}
+
+// The problem, when one is given, is told ahead of the usage.
+int usage(const std::string& problem = "")
+{
+    if (!problem.empty())
+        fprintf(stderr, "autoplay: %s\n", problem.c_str());
     fprintf(stderr, "usage: dravonik-autoplay [--packs DIR] [--window] [--keep] [--check-redraw] tour DIR | case N [DIR] | game [DIR] | puzzle ID [DIR] | startup [T0]\n");
     return 2;
 }
@@ -244,16 +258,28 @@
     const char* argument = i + 1 < argc ? argv[i + 1] : nullptr;
     if ((command == "tour" || command == "case" || command == "puzzle") && !argument)
         return usage();
-    const int32_t caseId = command == "case" ? atoi(argument) : 0;
-    if (command == "case" && (caseId < 1 || caseId > 16))
-        return usage();
+    // An option here would be taken for a folder or a number.
+    for (int32_t a = i + 1; a < argc; ++a)
+        if (argv[a][0] == '-')
+            return usage("\"" + std::string(argv[a]) + "\" follows the command; options come before it");
+    const int32_t caseId = command == "case" ? static_cast<int32_t>(readNumber(argument, 1, 16)) : 0;
+    if (command == "case" && caseId < 1)
+        return usage("\"" + std::string(argument) + "\" is not a case number from 1 to 16");
+    // T0 was taken before this program started, on the same clock.
+    const int64_t sinceNanos = command == "startup" && argument ? readNumber(argument, 0, startNanos) : startNanos;
+    if (sinceNanos < 0)
+        return usage("\"" + std::string(argument) + "\" is not a CLOCK_MONOTONIC time before the start");
     if (command != "tour" && command != "case" && command != "game" && command != "puzzle" && command != "startup")
         return usage();
 
+    // The last argument a command takes: its folder, but for startup's T0.
+    const int32_t lastArg = command == "case" || command == "puzzle" ? i + 2 : i + 1;
+    if (argc > lastArg + 1)
+        return usage("\"" + std::string(argv[lastArg + 1]) + "\" is one argument too many for " + command);
+
     // The game works from the packs' folder: the pictures' folder is taken
     // from where the command was given.
-    const int32_t folderArg = command == "tour" ? i + 1 : command == "game" ? i + 1 : i + 2;
-    const char* folder = command != "startup" && folderArg < argc ? argv[folderArg] : nullptr;
+    const char* folder = command != "startup" && lastArg < argc ? argv[lastArg] : nullptr;
     const std::string pictures = folder ? std::filesystem::absolute(folder).string() : "";
     Autoplayer player(options);
     try {
@@ -270,7 +296,7 @@
             return runCases(player, 1, DravonikPlayer::CASE_COUNT, shots);
         if (command == "puzzle")
             return runPuzzle(player, argument, shots);
-        return runStartup(player, argument ? strtoll(argument, nullptr, 10) : startNanos);
+        return runStartup(player, sinceNanos);
     } catch (const TVK::Exception& e) {
         reportException(e);
         player.abandonGame();
